The document tests say little about input that has to be turned away. A crew value that is empty or no number is untested, as are several values given together when one of them is bad, and writes to a missing file, a file that is too short or a file that another program changed. The put-back test writes a single record, so it cannot show that an earlier record is restored too. Please cover these cases, checking that a refusal leaves records, undo history and files as they were and takes no backup. The program's behaviour should stay as it is.

The document promises that a refused edit changes nothing and that a write is all or nothing. The tests near these promises mostly follow the successful path. In the cascade test a too-long code is refused, and the check after it compares the undo name with "Crew". That shows that no new step was recorded under another name, but it does not compare the record's bytes, and it says nothing about a numeric field that receives text which is no number.

The numeric case matters because there are two readings of the same text. A record window's box reads "abc" or an empty text as 0, while a value given whole must be refused. If the two readings were ever confused, crew would silently become 0. Crew stands at 300 at that point, which is 44 in the low row and 1 in the next one. With "abc" read as 0, both rows would hold 0, and the present checks would not notice, because they never pass such a text. I take the record's bytes before the refusals, try the long code, the empty text and "abc", and compare the bytes again. Comparing all the bytes, and not just the two crew rows, also covers the refused code. The existing check on "Crew" then applies to all three refusals.

The history test reaches a state where one batch step has set the maximum speed to 12345 in records 0, 1 and 2. This is a good place for applyAll, which is meant to try every value before it applies any. I pass "500", "abc" and "600" for the three records, so the refused value sits in the middle. The refusal should carry index 1 and a reason, all three records should still decode to 12345, and no rowsChanged signal should arrive. If applyAll wrote as it went, record 0 would already show 500. I name the step "Refused" on purpose, because the undo name must still be "Max speed", and a leftover step would be visible at once. The signal spy has collected earlier changes, so it has to be cleared first.

For writes I prefer a test of its own to more cases in the backup test, which is about what each policy does when a write succeeds. The new cases use the Replace policy, because Skip would hide a backup taken too early. A missing file must be refused and must not be created. For the short file I choose the boundary: the rows start at offset 4 and are 168 bytes long, so they end at 172, and the file holds 171 bytes. It should be refused with its bytes intact and no .bak beside it.

The third case is a file whose bytes differ from those expected. I change a single byte of the expected rows, so the comparison has to look at the content and not merely at lengths. CautiousAnswers replies Cancel, so the status should be ChangedOnDisk, the list of changed pieces should hold "aircraft 0", and the file should be untouched with no backup. I check the exact status in these cases because written() being false cannot tell a refusal from a write that failed part way.

The put-back test currently sends one piece, the last record, which runs past the file-size limit. Restoring that one piece is enough to pass, so a put-back that forgot the pieces already finished would go unseen. I add the record at offset 4 in front of it. Its 168 bytes of value 7 can go out completely before the last record fails, and the existing comparison of the whole file with before then requires both places to be restored. The last record keeps its offset, so the part-way failure is still exercised. I also expect the status Failed, and I keep the existing checks on written() and on the message.

None of this needs a change outside the tests. The expectations come from what the document and the write path declare about refusals, their order before the backup, and the put-back. I compare statuses with QVERIFY and ==, which does not depend on how the test library prints a scoped enum.

@@ -99,7 +99,12 @@
         document.apply(0, *FieldTable::find(u"crew"), "300");
         QCOMPARE(document.row(0, Record::kCrewRow), QString("44"));
         QCOMPARE(document.row(0, Record::kCrewRow + 1), QString("1"));
+        // A refused text changes no byte; "" and "abc" given whole are no 0.
+        const QByteArray beforeRefusals = document.bytesToSave(0).bytes;
         QVERIFY(!document.apply(0, *FieldTable::find(u"code"), "TOOLONG").ok());
+        for (const char *refused : {"", "abc"})
+            QVERIFY2(!document.apply(0, *FieldTable::find(u"crew"), refused).ok(), refused);
+        QCOMPARE(document.bytesToSave(0).bytes, beforeRefusals);
         QCOMPARE(document.undoName(), QString("Crew"));
         document.undo();
         document.undo();
@@ -153,6 +158,17 @@
         QCOMPARE(document.bytesToSave(2).bytes, records[2].left(Record::kKnownLength));
         document.redo();
         QCOMPARE(document.decode(1, speed), QString("12345"));
+
+        // Values given together are applied all or none.
+        changed.clear();
+        const Document::Refusal refusal =
+            document.applyAll({{0, &speed, "500"}, {1, &speed, "abc"}, {2, &speed, "600"}}, "Refused");
+        QCOMPARE(refusal.index, 1);
+        QVERIFY(!refusal.reason.isEmpty());
+        QVERIFY(changed.isEmpty());
+        for (int id : {0, 1, 2})
+            QCOMPARE(document.decode(id, speed), QString("12345"));
+        QCOMPARE(document.undoName(), QString("Max speed"));
 
         // A save makes the working rows the unmodified state; the history stays.
         QTemporaryDir folder;
@@ -202,8 +218,40 @@
                  QByteArray(Record::kKnownLength, 1));
     }
 
+    // A write the file cannot take, and one over bytes other than those it
+    // expects, leave the file as it is and take no backup.
+    void refusedWrites()
+    {
+        using Status = FileSync::Result::Status;
+        QTemporaryDir folder;
+        const QByteArray before = DemoFleet::demoFleet();
+        const QByteArray rows(Record::kKnownLength, 7);
+        CautiousAnswers answers;
+        const auto writeFirst = [&](const QString &name, const QByteArray &expected) {
+            return FileSync::writeInPlace(folder.filePath(name), {{4, rows, expected, "aircraft 0"}},
+                                          Backup::Policy::Replace, answers);
+        };
+        QVERIFY(writeFirst("missing.dat", {}).status == Status::Refused);
+        QVERIFY(!QFile::exists(folder.filePath("missing.dat")));
+
+        const QByteArray cut = before.left(4 + Record::kKnownLength - 1); // ends one byte before the rows do
+        writeFile(folder.filePath("short.dat"), cut);
+        QVERIFY(writeFirst("short.dat", {}).status == Status::Refused);
+        QCOMPARE(fileBytes(folder.filePath("short.dat")), cut);
+        QVERIFY(!QFile::exists(folder.filePath("short.dat.bak")));
+
+        writeFile(folder.filePath("changed.dat"), before);
+        QByteArray expected = before.mid(4, Record::kKnownLength);
+        expected[0] = char(expected.at(0) + 1);
+        const FileSync::Result outcome = writeFirst("changed.dat", expected);
+        QVERIFY(outcome.status == Status::ChangedOnDisk);
+        QCOMPARE(outcome.changedOnDisk, QStringList{"aircraft 0"});
+        QCOMPARE(fileBytes(folder.filePath("changed.dat")), before);
+        QVERIFY(!QFile::exists(folder.filePath("changed.dat.bak")));
+    }
+
     // A write that stops part way (a file-size limit stands in for a full
-    // disk) puts back the bytes that went out.
+    // disk) puts back the bytes that went out, an earlier record's included.
     void putBackAfterAPartWayWrite()
     {
         QTemporaryDir folder;
@@ -219,9 +267,12 @@
         const qint64 offset = before.size() - Record::kRecordLength; // the last record, past the limit
         CautiousAnswers answers;
         const FileSync::Result outcome = FileSync::writeInPlace(
-            path, {{offset, QByteArray(Record::kKnownLength, 7), {}, {}}}, Backup::Policy::Skip, answers);
+            path,
+            {{4, QByteArray(Record::kKnownLength, 7), {}, {}}, {offset, QByteArray(Record::kKnownLength, 7), {}, {}}},
+            Backup::Policy::Skip, answers);
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!outcome.written());
+        QVERIFY(outcome.status == FileSync::Result::Status::Failed);
         QVERIFY2(outcome.message.contains("the file is as it was"), qPrintable(outcome.message));
         QCOMPARE(fileBytes(path), before);
     }
